The tap gauge tests tune every gauge with the same delay, drain rate and boost limits; only the step per tap changes. Rules that ignored the tuning and used those numbers as constants would still pass, and so would a boost that is wrong while the gauge is partly full. Extend the tests so that a gauge with clearly different numbers is shown to follow them, a gauge tapped under two tunings is shown to drain and boost by the first one, and both boosts are checked while the gauge fills and drains. Keep the existing checks.

The comment above Tuning says what the helper gives: a gauge that drains half the gauge per second after 3 s without a tap, with only the step per tap varying between tests. The step is therefore the only number for which the tests can tell "read from the tuning" apart from "happens to equal the tuning". A Drain that compared against a fixed 3 s and multiplied by a fixed 0.5 would satisfy all of them.

The same limit weakens the test about the first tap's tuning. It taps with Tuning(0.1f), then with Tuning(0.3f), and checks that status.Config is still the first pointer and that the fill is near 0.4. That proves the pointer is kept, but not that anything depends on it. The two tunings agree on delay, rate and boost limits, so no drain or boost could look different even if it were computed from the wrong one.

The boosts have a related gap. In the drain test, the ten calls at 4 s bring the fill to about 0.5, and only PercentFull is checked there. At the end of that test DamageBoost is checked to be 0, but SpeedBoost is not. The loop of ten taps in the first test checks nothing inside its body, so the fill and the boosts on the way up go unexamined.

What I need is a second tuning in which every number differs from the usual one. I give OtherTuning a step of 0.3, a delay of 6 s, a rate of 0.25, a damage boost of at most 0.4 and a speed boost of at most 0.2. The step stays a parameter, as it is in Tuning, so that a test can fill the gauge with a single tap.

The alternative is to give Tuning four more float parameters with defaults. I decide against it, because a call such as Tuning(1.0f, 6.0f, 0.25f, 0.4f, 0.2f) is hard to read and two swapped arguments would compile without complaint. A second named helper keeps the existing calls as they are. It does make the comment above Tuning too broad, so I reword that comment to limit the claim to this helper and to state its boost limits.

For the kept tuning, the second tap now uses OtherTuning(0.3f). The fill still ends near 0.4, because the step given is the same 0.3. The boosts can now tell the tunings apart: with the first tuning, a fill of 0.4 gives a damage boost of 0.4 and a speed boost of 0.2, while the other tuning would give 0.16 and 0.08. Before this change both tunings would have given 0.4 and 0.2, so such a check would have shown nothing.

The drain in that test then runs 4 s after the taps with a frame of 0.2 s. That moment is past the first tuning's 3 s but within the other tuning's 6 s. With the kept rate of 0.5 the frame takes off 0.1, which leaves about 0.3, whereas the other tuning would leave the fill at 0.4. Drain receives only the status, the time and the frame length, so the kept tuning is the only one it can consult, and this result follows from the declared interface.

A separate test uses OtherTuning(1.0f) from the first tap, to show that the numbers are read at all. A full gauge gives boosts of 0.4 and 0.2. A one-second frame at 5 s must leave it full, although a fixed 3 s delay would already drain it. At 7 s a one-second frame takes off 0.25 and leaves 0.75, where a fixed rate of 0.5 would leave 0.5. A further half-second frame takes off 0.125 and leaves 0.625. After the first drain the boosts should be 0.3 and 0.15, which also shows that they scale with the fill.

I keep away from the exact boundary of the new delay. The drain test already covers the moment when the delay is exactly reached, and 5 s and 7 s sit a full second on either side of 6 s. The new checks therefore do not depend on how finely the rule measures elapsed time, which would still have to be checked in the implementation.

In the filling loop, each pass compares the fill with 0.1 times the number of taps, within 1e-5 because repeated float addition is not exact. The boosts are compared with the fill actually held, so that rounding does not enter them twice. In the drain test I add both boosts at the half-full point, where they should be near 0.5 and 0.25, and the speed boost at empty, where it should be exactly 0 because SpeedBoost returns 0 for a fill that is not above 0.

None of this needs a change in the rules. TapGaugeStatus multiplies PercentFull by the limits of its Config, and the documented contract is that the status keeps the tuning of its first tap. The existing assertions all stay, and the only existing call that differs is the second tap in the kept-tuning test, which becomes stricter. The opening comment of the file also gains a sentence on the boosts and the second tuning, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rules of the tap gauge: Tap raises the fill by one step, and Drain lowers it once the
  * delay after the last tap is over. Drain gets two times, a clock time that decides whether the
  * delay has passed and a frame length that sets how much is lost. As both are passed in, the tests
- * cover seconds without waiting.
+ * cover seconds without waiting. The boosts are checked while the gauge fills and drains, and a
+ * second tuning shows that delay, rate and boosts come from the tuning the status keeps.
  */
 #include "questing/TapGauge.h"
 
@@ -11,7 +12,8 @@
 namespace vr {
 namespace {
 
-// Drains half the gauge per second after 3 s without a tap; only the step per tap varies between
+// The usual tuning: drains half the gauge per second after 3 s without a tap, and a full gauge
+// boosts damage by 1.0 and speed by 0.5. Of these numbers only the step per tap varies between
 // tests.
 std::shared_ptr<const TagGaugeConfig> Tuning(float step = 0.1f) {
     auto config = std::make_shared<TagGaugeConfig>();
@@ -23,6 +25,18 @@
     return config;
 }
 
+// Differs from Tuning in every number, so a result shows which of the two was used: drains a
+// quarter of the gauge per second after 6 s without a tap.
+std::shared_ptr<const TagGaugeConfig> OtherTuning(float step = 0.3f) {
+    auto config = std::make_shared<TagGaugeConfig>();
+    config->IncrementPerTap = step;
+    config->DeprecateDelay = 6.0f;
+    config->DepreciationRate = 0.25f;
+    config->MaxDAMBoost = 0.4f;
+    config->MaxSpeedBoost = 0.2f;
+    return config;
+}
+
 const DateTimeOffset kNow = DateTimeOffset::FromUnixTimeMilliseconds(1'800'000'000'000);
 
 TEST(TapGauge, TenTapsFillTheGaugeAndAnEleventhKeepsItFull) {
@@ -30,6 +44,10 @@
     const auto tuning = Tuning();
     for (int i = 0; i < 10; ++i) {
         TapGaugeRules::Tap(status, tuning, kNow);
+        // Each tap adds one step, and both boosts grow in proportion to the fill.
+        EXPECT_NEAR(status.PercentFull, 0.1f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_FLOAT_EQ(status.DamageBoost(), status.PercentFull);
+        EXPECT_FLOAT_EQ(status.SpeedBoost(), status.PercentFull * 0.5f);
     }
     // Ten additions of 0.1f need not give exactly 1. The eleventh tap is cut off at full, so the
     // next check can be exact.
@@ -57,6 +75,9 @@
         TapGaugeRules::Drain(status, kNow.AddSeconds(4), 0.1f);
     }
     EXPECT_NEAR(status.PercentFull, 0.5f, 1e-5f);
+    // The boosts fall with the fill.
+    EXPECT_NEAR(status.DamageBoost(), 0.5f, 1e-5f);
+    EXPECT_NEAR(status.SpeedBoost(), 0.25f, 1e-5f);
     // A tap in between refills one step and restarts the delay.
     TapGaugeRules::Tap(status, Tuning(0.1f), kNow.AddSeconds(4));
     EXPECT_NEAR(status.PercentFull, 0.6f, 1e-5f);
@@ -70,17 +91,25 @@
     }
     EXPECT_EQ(status.PercentFull, 0.0f);
     EXPECT_EQ(status.DamageBoost(), 0.0f);
+    EXPECT_EQ(status.SpeedBoost(), 0.0f);
 }
 
 TEST(TapGauge, TheFirstTapsTuningIsKeptAndTheStepIsAlwaysTheCurrentOne) {
     TapGaugeStatus status;
     TapGaugeRules::Tap(status, Tuning(0.1f), kNow);
     const auto first = status.Config;
-    TapGaugeRules::Tap(status, Tuning(0.3f), kNow);
+    TapGaugeRules::Tap(status, OtherTuning(0.3f), kNow);
     EXPECT_EQ(status.Config, first);
     // 0.1 + 0.3: the second tap uses the step of the tuning it was given, although the status
     // keeps the first one.
     EXPECT_NEAR(status.PercentFull, 0.4f, 1e-5f);
+    // The boosts use the kept tuning; the other one would give 0.16 and 0.08.
+    EXPECT_NEAR(status.DamageBoost(), 0.4f, 1e-5f);
+    EXPECT_NEAR(status.SpeedBoost(), 0.2f, 1e-5f);
+    // So does the drain: 4 s is past the kept delay of 3 s but within the other one of 6 s, and
+    // the frame takes off 0.2 s × 0.5 = 0.1.
+    TapGaugeRules::Drain(status, kNow.AddSeconds(4), 0.2f);
+    EXPECT_NEAR(status.PercentFull, 0.3f, 1e-5f);
 }
 
 TEST(TapGauge, WithoutTheServerTimeATapDoesNotDrainUntilTheTimeIsKnown) {
@@ -94,5 +123,22 @@
     EXPECT_NEAR(status.PercentFull, 0.5f, 1e-5f) << "the last tap looks long past";
 }
 
+TEST(TapGauge, AnotherTuningBringsItsOwnDelayRateAndBoosts) {
+    TapGaugeStatus status;
+    TapGaugeRules::Tap(status, OtherTuning(1.0f), kNow);
+    EXPECT_FLOAT_EQ(status.DamageBoost(), 0.4f);
+    EXPECT_FLOAT_EQ(status.SpeedBoost(), 0.2f);
+    // 5 s is past the usual delay of 3 s but within this tuning's 6 s.
+    TapGaugeRules::Drain(status, kNow.AddSeconds(5), 1.0f);
+    EXPECT_EQ(status.PercentFull, 1.0f);
+    // Past the delay, one second takes off 0.25 and half a second 0.125.
+    TapGaugeRules::Drain(status, kNow.AddSeconds(7), 1.0f);
+    EXPECT_NEAR(status.PercentFull, 0.75f, 1e-5f);
+    EXPECT_NEAR(status.DamageBoost(), 0.3f, 1e-5f);
+    EXPECT_NEAR(status.SpeedBoost(), 0.15f, 1e-5f);
+    TapGaugeRules::Drain(status, kNow.AddSeconds(7), 0.5f);
+    EXPECT_NEAR(status.PercentFull, 0.625f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vr
